The buttons of the item panel come from a pool and are reused, and each place that sets one up repeats the same recipe by hand: rename it, clear its scene bindings, remove its listeners, add the new listener. The set-up of the panel's first entry is also buried in deep nesting, with a chained conditional choosing its picture. Forgetting one step of the recipe would let a press run an earlier category's action as well. Setting up a pooled button should read as one step, and the first entry should be easy to follow. Names, pictures and press actions must stay as they are.

The item panel is filled with entries that a pool hands out again and again, so a button arrives carrying whatever its last use left on it. The present code deals with that correctly, but by hand. The background entry, the take-off entry and the numbered items each rename the button, call `onClick.bindings.clear()`, call `onClick.removeAllListeners()`, and add a listener further down.

Both clearing calls are needed. `ActionList` keeps the bindings from scene data apart from the listeners added by code, and `removeAllListeners` leaves the bindings alone. Someone who writes a fourth kind of entry and sees only `removeAllListeners` by its name could easily believe that it clears everything. The reason for the pair stands in a comment at the background entry only, while the other two places repeat the calls without it.

What these places really want to say is "this button has this name and does exactly this". I put that in a file-local function, `prepararBoton`, which takes the button, its name and its action. It renames the button, clears both lists and adds the action, and the comment about pooled entries moves there, next to the calls it explains.

I considered putting the clearing into the pool, since every entry passes through it. That would change what the pool promises to anyone else who uses it, and it belongs to another file. I also considered a new operation on `ActionList` that replaces everything at once, but that is a platform type and this need is local. A function in the unnamed namespace needs no declaration elsewhere, so the class interface is untouched.

The second awkward part is the first entry of the panel. Its code in `cargarElementosTema` sits inside a check for the entry, then a branch on the category, then a check for the button, and the background case has a lambda with its own `if` and `else` inside that. I give the two real cases their own functions, `ponerEntradaFoto` and `ponerEntradaVacia`. Each returns early when the entry has no button. The caller is then left with the three-way choice between them and hiding the entry.

The take-off picture is chosen today by a conditional expression with another one in its middle operand and a third in its last. The rule is simple once it is spelled out: hands get `ManosSimples`, or a null picture when there is no `PartesRef`; other categories get `nonePicture` when it is set, and otherwise the picture loaded from `kNonePicture`. `imagenVacia` states this as three returns in that order. The load still happens only when the first two cases do not apply.

A few small behaviours have to survive the move. The background entry replaces its picture only when there is a `ControlFondo` with a `subirFondo`, and otherwise keeps the one it has. The take-off entry sets its picture even when that is null. When either entry has no button, the entry itself is still renamed and nothing is logged. I keep these differences instead of smoothing them over, because this work is meant to change how the code reads and not what the panel shows.

The press on the background entry must go on looking up `PNGUploader` at the time of the press, so that lambda captures nothing, as before. The take-off listener captures `this` and a copy of the category today. In a free function I pass the controller as a pointer and capture that pointer by value, together with a copy of the category. Capturing the category by reference would be wrong, because the listener outlives the call. `CambiarItem` is public, so the free function may call it.

In `ponerElementoTema` the action depends on what the item turns out to be: locked, draggable or ordinary. The button is therefore cleared early today and gets its listener much later, in one of three places. I let each of those three endings call `prepararBoton` with its own action. The name is built once, as `nombreBoton`, before the branches, so all three use the same text. Nothing between the old clearing and the old `addListener` calls presses the button, so the later moment makes no difference to what the player gets.

That function also builds the same text twice, once with "panel" in front for the cell and once without it for the button, and then joins `categoria` and `suffix` a third time to get the argument for `CambiarItem`. I compute `tema` once, as the category with `cat::kCompra` added for a catalogue item. The button's name is `tema`, an underscore and the index, and the cell's name is "panel" followed by the button's name. The relation between the two names is then visible in the code.

Take free item 3 of "ojos" as an example. At present `suffix` is empty, so the cell becomes "panelojos_3" and the button "ojos_3"; if the category is not draggable, a press calls `CambiarItem("ojos")`. With the new lines `tema` is "ojos", `nombreBoton` is "ojos_3" and the cell is again "panelojos_3". The listener captures `tema`, so the press passes "ojos" as well.

For the first entry, take "manoI" with a `PartesRef` present. Today the entry and its button are both called "manoI_none", the button shows `ManosSimples`, and a press calls `CambiarItem("manoI")`. The new functions give the same two names through `nombreVacio`, `imagenVacia` returns `ManosSimples` at its first test, and the action receives the same category. If the `PartesRef` is missing, the picture is null in both versions.

`marcarElegido` builds the "_none" name on its own when nothing is worn, and its comment says that this corresponds to the entry made by `cargarElementosTema`. The two spellings have to agree, because the mark is probably placed by comparing that text with button names. Using `nombreVacio` on both sides makes the agreement explicit. The background entry keeps its literal "fondo_none", because I do not want its name to rest on the value of `cat::kFondo`.

The shop calls `cargarElementosTema` and `marcarElegido` again for the open panel, and the panel tests go through `ConstruirPanelCategoria`, so the signatures of the member functions stay as they are. A useful test opens one category and then another and checks that a reused button has one listener and no bindings, and that a press acts on the second category alone. It should cover the first entry, an ordinary item and a locked one, since these reach `prepararBoton` by different paths. It should also check the names "ojos_3" and "manoI_none", because the names are what the rest of the panel relies on.

@@ -3,6 +3,8 @@
 // unlocked catalogue items and, for a few categories, the locked ones.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/control_juego.h"
 #include "editor/mover_capa.h"
@@ -39,6 +41,57 @@
 constexpr Color kCeldaElegida{1.0f, 0.62f, 0.84f, 1};
 
 Image* imagenDe(GameObject* o) { return o ? o->getComponent<Image>() : nullptr; }
+
+// The name of a category's take-off entry and of its button: "manoI" gives "manoI_none".
+std::string nombreVacio(const std::string& categoria) { return categoria + "_none"; }
+
+// Names an entry's button and makes `accion` its one action. Pooled entries keep the handlers of
+// their last use. Without clearing both kinds, a press would also run the action of an earlier
+// category.
+void prepararBoton(Button& boton, const std::string& nombre, std::function<void()> accion) {
+  boton.gameObject().setName(nombre);
+  boton.onClick.bindings.clear();
+  boton.onClick.removeAllListeners();
+  boton.onClick.addListener(std::move(accion));
+}
+
+// The first background entry makes a photo from the player's pictures the background.
+void ponerEntradaFoto(GameObject& entrada) {
+  const std::string nombre = "fondo_none";
+  entrada.setName(nombre);
+  Button* boton = entrada.getComponentInChildren<Button>(true);
+  if (!boton) return;
+  ControlFondo* fondos = ControlFondo::instance();
+  Image* imagen = imagenDe(&boton->gameObject());
+  if (imagen && fondos && fondos->subirFondo) imagen->setSprite(fondos->subirFondo);
+  // The picture controller is looked up at the press, not captured, so the button works with
+  // whichever instance exists then.
+  prepararBoton(*boton, nombre, [] {
+    if (PNGUploader* fotos = PNGUploader::instance()) fotos->PickImage(PNGUploader::kFondoMaximo);
+    else log::warn("There is no picture controller to pick a background with");
+  });
+}
+
+// The picture of a category's take-off entry.
+SpritePtr imagenVacia(const std::string& categoria, Resources& resources) {
+  PartesRef* refs = PartesRef::current();
+  // Hands are never taken off: their first entry is the plain hands.
+  if (categoria == "manoI" || categoria == "manoD") return refs ? refs->ManosSimples : nullptr;
+  if (refs && refs->nonePicture) return refs->nonePicture;
+  return resources.load(kNonePicture);
+}
+
+// The entry that takes off what the character wears in `categoria`.
+void ponerEntradaVacia(ControlJuego* control, GameObject& entrada, const std::string& categoria) {
+  const std::string nombre = nombreVacio(categoria);
+  entrada.setName(nombre);
+  Button* boton = entrada.getComponentInChildren<Button>(true);
+  if (!boton) return;
+  SpritePtr picture = imagenVacia(categoria, entrada.engine().resources());
+  if (Image* imagen = imagenDe(&boton->gameObject())) imagen->setSprite(picture);
+  // The category is captured by value because the listener outlives this call.
+  prepararBoton(*boton, nombre, [control, categoria] { control->CambiarItem(categoria); });
+}
 
 }  // namespace
 
@@ -178,44 +231,14 @@
 
   GameObject* vacia = pool->getPooledObject(categoria);
   if (vacia) {
-    PartesRef* refs = PartesRef::current();
     if (categoria == cat::kFondo) {
-      // The first background entry makes a photo from the player's pictures
-      // the background.
-      vacia->setName("fondo_none");
-      if (Button* b = vacia->getComponentInChildren<Button>(true)) {
-        b->gameObject().setName("fondo_none");
-        // Pooled entries keep the handlers of their last use. Without clearing both kinds, a press
-        // would also run the action of an earlier category.
-        b->onClick.bindings.clear();
-        b->onClick.removeAllListeners();
-        ControlFondo* fondos = ControlFondo::instance();
-        if (Image* i = imagenDe(&b->gameObject()); i && fondos && fondos->subirFondo) i->setSprite(fondos->subirFondo);
-        // The picture controller is looked up at the press, not captured, so the button works with
-        // whichever instance exists then.
-        b->onClick.addListener([] {
-          if (PNGUploader* fotos = PNGUploader::instance()) fotos->PickImage(PNGUploader::kFondoMaximo);
-          else log::warn("There is no picture controller to pick a background with");
-        });
-      }
+      ponerEntradaFoto(*vacia);
     } else if (sinEntradaVacia(categoria)) {
       // Hiding the entry frees it again, and the next request gets this same entry, so no gap is
       // left at the front.
       vacia->setActive(false);
     } else {
-      vacia->setName(categoria + "_none");
-      if (Button* b = vacia->getComponentInChildren<Button>(true)) {
-        b->gameObject().setName(categoria + "_none");
-        b->onClick.bindings.clear();
-        b->onClick.removeAllListeners();
-        // Hands are never taken off: their first entry is the plain hands.
-        SpritePtr pic = (categoria == "manoI" || categoria == "manoD") ? (refs ? refs->ManosSimples : nullptr)
-                        : refs && refs->nonePicture                    ? refs->nonePicture
-                                                                       : engine().resources().load(kNonePicture);
-        if (Image* i = imagenDe(&b->gameObject())) i->setSprite(pic);
-        // The category is captured by value because the listener outlives this call.
-        b->onClick.addListener([this, categoria] { CambiarItem(categoria); });
-      }
+      ponerEntradaVacia(this, *vacia, categoria);
     }
   }
 
@@ -269,8 +292,9 @@
     log::error("ponerElementoTema: the pool has no free entry for \"", categoria, "\"");
     return;
   }
-  const std::string suffix = compra ? std::string(cat::kCompra) : std::string();
-  E->setName("panel" + categoria + suffix + "_" + std::to_string(i));
+  const std::string tema = compra ? categoria + std::string(cat::kCompra) : categoria;
+  const std::string nombreBoton = tema + "_" + std::to_string(i);
+  E->setName("panel" + nombreBoton);
   // The pool restores the picture but not the colour, so a reused cell could still carry the mark
   // of a chosen item.
   if (Image* celda = imagenDe(E)) celda->setColor(kCelda);
@@ -279,9 +303,6 @@
     log::error("ponerElementoTema: the entry template has no button");
     return;
   }
-  B->gameObject().setName(categoria + suffix + "_" + std::to_string(i));
-  B->onClick.bindings.clear();
-  B->onClick.removeAllListeners();
   Image* imagenB = imagenDe(&B->gameObject());
 
   if (compra && itemsPorComprar.contiene(categoria)) {
@@ -305,7 +326,7 @@
       if (imagenB) imagenB->setSprite(candado);
       // The item's name is announced before the store opens, so listeners know what was wanted by
       // then.
-      B->onClick.addListener([this, nombre] {
+      prepararBoton(*B, nombreBoton, [this, nombre] {
         lockedItemPressed.emit(nombre);
         mostrarTienda();
       });
@@ -316,10 +337,9 @@
   // Neither listener passes the index on; it stands only in the button's name. Draggable
   // categories get the bare category, the others the category with its catalogue suffix.
   if (cat::itemsDrag.contiene(categoria)) {
-    B->onClick.addListener([this, categoria] { CrearDragables(categoria); });
+    prepararBoton(*B, nombreBoton, [this, categoria] { CrearDragables(categoria); });
   } else {
-    const std::string tema = categoria + suffix;
-    B->onClick.addListener([this, tema] { CambiarItem(tema); });
+    prepararBoton(*B, nombreBoton, [this, tema] { CambiarItem(tema); });
   }
 }
 
@@ -339,7 +359,7 @@
   if (dosImagenes) puesto = sinSufijoDeHoja(puesto);
   // The empty picture means nothing is worn, which corresponds to the "_none" entry made by
   // `cargarElementosTema`.
-  if (puesto == cat::kMascara || puesto == cat::kSueter0) puesto = categoria + "_none";
+  if (puesto == cat::kMascara || puesto == cat::kSueter0) puesto = nombreVacio(categoria);
   for (const Ref<GameObject>& e : pool->pooledObjects) {
     if (!e || !e->activeSelf()) continue;
     Button* b = e->getComponentInChildren<Button>(true);
